When a directory stands at a name where a run expects a file, two of the working-directory operations treat it as one. sync_file returns true for it, although the table promises to sync a regular file, and open_input returns a stream whose every read then fails, so a caller that looks only for end of file takes it for an empty file. Both should fail at once, with errno saying that the name is a directory. sync_file should also return false for anything else that is not a regular file. Regular files must behave as they do today.

The table of operations makes a clear promise for sync_file: it syncs the regular file at the name, and returns false with errno set when that file cannot be opened or synced. The present body only checks that open_in_place returned a descriptor and that fsync returned 0. A directory can be opened read-only, and on Linux fsync on a directory descriptor normally succeeds, so both checks pass. The caller is then told that a file is safely on disk when no such file exists.

open_input has a related problem. It wraps whatever std::fopen returns for mode "r", and on Linux fopen opens a directory in that mode without complaint. The failure only appears at the first read, which fails with EISDIR. A caller that loops until end of file and does not ask ferror sees an empty file. The promise for this operation is a null result when the name cannot be opened to read, and a directory belongs in that case, since nothing can be read from it as a stream.

Suppose that a directory called "backup" stands in the working directory. Under the present lines, sync_file("backup") gets a valid descriptor, fsync returns 0, and the result is true. Under the new lines the descriptor is opened in the same way, but its kind comes back as EntryKind::Directory, so errno becomes EISDIR and the result is false. For open_input("backup"), the present result is a non-null File whose first std::fgetc returns EOF. The new result is null, with errno equal to EISDIR.

The check has to look at what was actually opened, so I use fstat on the descriptor. Calling kind_of on the name first looks shorter, but it asks about the name and not about the open file, and the entry could be replaced between the two calls. It would also be wrong for open_input, because kind_of uses lstat and reports a link as EntryKind::Link, while fopen follows the link. With fstat, a link to a directory is refused and a link to a regular file still opens.

kind_of already holds the classification I need, but it is tied to its own lstat call. I split the mode tests into kind_from, which takes a filled struct stat, and let kind_of and a new kind_of_open both use it. kind_of keeps its results: None when lstat fails, then RegularFile, Directory, Link or Other by the same tests in the same order. kind_of_open returns None when fstat fails and leaves errno as fstat set it.

The two operations should not be equally strict. sync_file is documented for a regular file, so it accepts EntryKind::RegularFile alone. A directory gives EISDIR, and any other kind gives EINVAL, which is also the error Linux gives for fsync on a FIFO. A block device is the other visible difference, because fsync can succeed on one today and the new lines refuse it. If fstat itself fails, the kind is None and its own errno stands.

open_input is documented only as opening a name to read, so I refuse a directory there and nothing else. Reading from a FIFO or a character device through a stream works, and a caller may pass such a name on purpose. If fstat fails on a stream that fopen has just opened, kind_of_open returns None, which is not Directory, and the stream is handed out as it is today. That failure is very unlikely, and it is no evidence that the name is a directory.

sync_file now has several exits after the descriptor is open. The present code closes it by hand at one point and saves errno around close, and repeating that at each exit would be easy to get wrong. A small Descriptor class closes in its destructor and restores errno afterwards. In the line that returns fsync(file.get()) == 0, the result is computed before the destructor runs, so the error from fsync still reaches the caller. Copying is deleted, because two owners would close the same descriptor twice.

remove_private opens through open_in_place as well, and it repeats the fstat and S_ISREG test by hand. I move it to Descriptor and kind_of_open so that there is one way to ask what a descriptor refers to. Its behaviour stays the same: only a regular file gets mode 0220, and the unlink follows in every case. The inner block matters, because it keeps the present order in which the descriptor is closed before unlink is called.

In open_input the order of the last two steps also matters. Resetting the File runs its closer, which calls fclose, and fclose may change errno. I therefore set EISDIR after the reset. Returning the local File afterwards hands back either the open stream or null, so the function needs only one return, and a failed fopen passes through with its errno untouched because kind_of_open is not called for a null stream.

The signatures do not change, so the table initializer needs nothing, and code that copies the table to replace single operations in tests compiles as before. What still has to be checked is how callers of open_input react to null. One that treats null as a missing file without looking at errno would now take that path for a directory, where it probably sees an empty stream at present. Both are fallbacks for a name with no usable file, so I expect little difference, but a caller that reports errno gains a precise reason.

Tests should pin down the directory case for both operations, checking the result and that errno is EISDIR. A FIFO should make sync_file return false with EINVAL, and the call should return promptly, since open_in_place uses O_NONBLOCK. An ordinary file should still sync and still be readable through open_input, including through a link in the latter case. A missing name should give false and null with ENOENT, which shows that neither the new check nor the destructor overwrites the error from the open. For remove_private, it is enough that a regular file is gone afterwards.

@@ -2,7 +2,8 @@
  * Fills the working-directory operation table with POSIX calls on names relative to the process's
  * current directory, and hands out one constant table of them. open_in_place and open_file add
  * O_NOFOLLOW, so a symbolic link at the name makes the open fail. open_in_place also adds
- * O_NONBLOCK, so a FIFO cannot stall it.
+ * O_NONBLOCK, so a FIFO cannot stall it. A directory can be opened to read like a file, so
+ * open_input and sync_file look at what they opened and refuse one with EISDIR.
  */
 #include "common/working_directory.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of the scope. errno is kept
+// across close, so the caller sees why the call before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What stands at the name is opened, never followed.
 int open_in_place(const char* name) {
     return open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -32,31 +53,49 @@
     return lstat(name, &info) == 0;
 }
 
-EntryKind kind_of(const char* name) {
-    struct stat info {};
-    if (lstat(name, &info) != 0) return EntryKind::None;
+EntryKind kind_from(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return EntryKind::RegularFile;
     if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
     return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+EntryKind kind_of(const char* name) {
+    struct stat info {};
+    return lstat(name, &info) == 0 ? kind_from(info) : EntryKind::None;
+}
+
+// What the descriptor refers to, whatever stands at its name by now; None (errno set) when fstat
+// fails.
+EntryKind kind_of_open(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? kind_from(info) : EntryKind::None;
 }
 
 bool accessible(const char* name, int mode) {
     return access(name, mode) == 0;
 }
 
+// fopen opens a directory to read and only the reads fail, so a directory is refused here. A link
+// is followed, and whatever else fopen opens is handed out. errno is set after the close, which
+// may change it.
 File open_input(const char* name) {
-    return File(std::fopen(name, "r"));
+    File file(std::fopen(name, "r"));
+    if (file && kind_of_open(fileno(file.get())) == EntryKind::Directory) {
+        file.reset();
+        errno = EISDIR;
+    }
+    return file;
 }
 
-// errno from fsync is kept across close, so the caller sees why the sync failed.
+// fsync succeeds on a directory too, so only a regular file is synced: a directory fails with
+// EISDIR, any other kind with EINVAL.
 bool sync_file(const char* name) {
-    const int fd = open_in_place(name);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return synced;
+    const Descriptor file(open_in_place(name));
+    if (file.get() < 0) return false;
+    const EntryKind kind = kind_of_open(file.get());
+    if (kind == EntryKind::RegularFile) return fsync(file.get()) == 0;
+    if (kind != EntryKind::None) errno = kind == EntryKind::Directory ? EISDIR : EINVAL;
+    return false;
 }
 
 bool rename_file(const char* from, const char* to) {
@@ -71,11 +110,10 @@
 void remove_private(const char* name) {
     // Mode 0220 takes away every read bit. It is set through the descriptor, on the file actually
     // opened, and the unlink follows whether or not that succeeded.
-    const int fd = open_in_place(name);
-    if (fd >= 0) {
-        struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, 0220);
-        close(fd);
+    {
+        const Descriptor file(open_in_place(name));
+        if (file.get() >= 0 && kind_of_open(file.get()) == EntryKind::RegularFile)
+            fchmod(file.get(), 0220);
     }
     unlink(name);
 }
